The context and resource tests spell out the same buffer construction and the same registry lookup again and again. The slot test also repeats one store-and-check sequence by hand, and not evenly: after the held pointer is stored a second time, nothing checks what the slot returns, and the negative slot is only checked for being non-null. Please remove this repetition so that each test reads as its own scenario. Keep every present check at least as strict, have every store in the slot test verified the same way, and make sure a failure still shows which step went wrong.

The duplication has three forms. `new CountedBuffer(VertexBuffer::Face, &destroyed)` is written five times, twice in the shared-group test and three times in the slot test. The lookup `find("part", 3, VertexBuffer::Face)` is written three times, and the insert repeats the same name and id a fourth time. The slot test then goes through a hand-written series of `set`, a check of `destroyed` and a check of `get`.

The first two forms are mostly noise, but the literals carry a small risk. The lookup made after `alone.makeCurrent()` expects `nullptr`. If someone changed the name or id in the insert and in the positive lookups but missed this one, it would still pass, because a name that was never registered also gives null. The check would then no longer say anything about context separation. Keeping the name and id in one place, and the lookup in one function, removes that trap.

The slot sequence is where repetition has already led to uneven checks. After the first `set(20, first)` the test checks `get(20)` but not the counter. After the second `set(20, first)` it checks the counter but not `get(20)`. The replacement and the `nullptr` store check both. For slot -3 the test only expects a non-null result and leaves the counter unchecked. Nothing in the scenario calls for these differences.

So I add two small functions and two constants in the anonymous namespace. `newFace` takes the counter by reference and returns a new `CountedBuffer` of type `Face`. `findPart` takes a `const BufferManager&` and performs the lookup with `kPartName` and `kPartId`. Taking the manager as a parameter matters, because the shared-group test reaches it in two ways: through `HbDi::Module::bufMan()` while a context is current, and through `second->resource()->bufferManager()` after `first` is gone. Both routes have to stay visible in the test body, since the route is part of what is being tested.

For the slot test I use a lambda, `store`, inside the test itself. It needs `resource` and `destroyed`, which are both locals there, and no other test performs this sequence. It sets the slot, compares `destroyed` with the expected count, and compares `get(slot)` with the pointer just stored. A fixture class holding the counter and the context would be the other obvious route, but the shared-group test resets its contexts at chosen moments and reads the counter in between. Its lifetimes should stay in the test body, and a fixture would hide the rule that the counter must outlive whatever holds the buffers.

Moving expectations into a lambda has one cost: every failure is reported at the same two source lines. I therefore pass a short step name as the first argument and stream it into both expectations. If replacing a buffer failed to delete the old one, the message would carry "replace", so the reader would not have to guess which of the five calls was responsible.

Take the second store of `first` in slot 20. Under the present lines, the test would pass this step if `set` kept the buffer alive but emptied the slot, because only `destroyed == 0` is checked at that point. The following replacement expects `destroyed` to be 1, so it would probably catch the fault, but one step late and with a misleading message. Under the new lines, `store("same pointer again", 20, first, 0)` also requires `get(20)` to return `first`, so the fault shows where it happens.

Slot -3 is the other example. At present any non-null pointer from `get(-3)` is accepted. With `store("negative slot", -3, newFace(destroyed), 2)`, the slot must return exactly the buffer just stored, and the counter must still be 2 after the two deletions in slot 20. This includes the old check, because the pointer from `new` is never null. It should hold with the program as it stands: `Resource` keeps its slots in a map keyed by `int`, and at that point slot 20 has been emptied, so the new buffer is the only one this resource has been given and still holds.

The counts follow from the order of the calls. The first store and its repetition delete nothing, so both expect 0. The replacement deletes `first` and expects 1, and storing `nullptr` deletes the replacement and expects 2. The variable `second` for the replacement buffer is no longer needed, since the lambda keeps the pointer long enough to compare it. `first` stays a named variable because it is stored twice.

In the shared-group test no expectation changes. The insert is still asserted with `ASSERT_TRUE` in the test body, where a failure ends the test, and the comment about the two routes into the group still sits above the slot store it explains. The final count of 2 after `second.reset()` still covers both buffers. Only test code is involved, so nothing changes for users of the library.

@@ -14,9 +14,27 @@
 
 namespace {
 
+using HbDi::BufferManager;
 using HbDi::Context;
 using HbDi::VertexBuffer;
 using morvel::test::CountedBuffer;
+
+// The name and id under which the shared-group test registers its buffer.
+constexpr const char* kPartName = "part";
+constexpr int kPartId = 3;
+
+// A new face buffer that raises destroyed when it is deleted. Whatever stores the buffer owns it,
+// so destroyed has to outlive that holder.
+CountedBuffer* newFace(int& destroyed)
+{
+    return new CountedBuffer(VertexBuffer::Face, &destroyed);
+}
+
+// The face buffer that manager holds under kPartName and kPartId, or null.
+VertexBuffer* findPart(const BufferManager& manager)
+{
+    return manager.find(kPartName, kPartId, VertexBuffer::Face);
+}
 
 TEST(Context, SharedGroupFindsTheOtherContextsBuffers)
 {
@@ -33,22 +51,22 @@
     EXPECT_NE(alone.resource(), first->resource());
 
     first->makeCurrent();
-    auto* buffer = new CountedBuffer(VertexBuffer::Face, &destroyed);
-    ASSERT_TRUE(HbDi::Module::bufMan().insert("part", 3, buffer));
+    auto* buffer = newFace(destroyed);
+    ASSERT_TRUE(HbDi::Module::bufMan().insert(kPartName, kPartId, buffer));
     // The two buffers enter the group by different routes, the manager's insert and a resource
     // slot, so the final count of 2 shows that both routes own what they are given.
-    first->resource()->set(0, new CountedBuffer(VertexBuffer::Face, &destroyed));
+    first->resource()->set(0, newFace(destroyed));
 
     second->makeCurrent();
-    EXPECT_EQ(HbDi::Module::bufMan().find("part", 3, VertexBuffer::Face), buffer);
+    EXPECT_EQ(findPart(HbDi::Module::bufMan()), buffer);
     alone.makeCurrent();
-    EXPECT_EQ(HbDi::Module::bufMan().find("part", 3, VertexBuffer::Face), nullptr);
+    EXPECT_EQ(findPart(HbDi::Module::bufMan()), nullptr);
 
     // The group lives as long as its last member.
     first.reset();
     EXPECT_EQ(destroyed, 0);
     EXPECT_FALSE(second->isSharing());
-    EXPECT_EQ(second->resource()->bufferManager()->find("part", 3, VertexBuffer::Face), buffer);
+    EXPECT_EQ(findPart(*second->resource()->bufferManager()), buffer);
     second.reset();
     EXPECT_EQ(destroyed, 2);
 }
@@ -75,21 +93,21 @@
         EXPECT_EQ(resource->get(slot), nullptr);
     EXPECT_EQ(resource->get(20), nullptr);
 
-    auto* first = new CountedBuffer(VertexBuffer::Face, &destroyed);
-    resource->set(20, first);
-    EXPECT_EQ(resource->get(20), first);
-    resource->set(20, first);  // the stored pointer again: kept alive
-    EXPECT_EQ(destroyed, 0);
-    auto* second = new CountedBuffer(VertexBuffer::Face, &destroyed);
-    resource->set(20, second);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(resource->get(20), second);
-    resource->set(20, nullptr);
-    EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(resource->get(20), nullptr);
+    // Stores buffer in slot, then checks the deletions counted so far and what the slot holds.
+    // step names the call in a failure message, because every call fails on the same lines.
+    const auto store = [&](const char* step, int slot, VertexBuffer* buffer, int deletions) {
+        resource->set(slot, buffer);
+        EXPECT_EQ(destroyed, deletions) << step;
+        EXPECT_EQ(resource->get(slot), buffer) << step;
+    };
+
+    auto* first = newFace(destroyed);
+    store("grow", 20, first, 0);
+    store("same pointer again", 20, first, 0);  // kept alive
+    store("replace", 20, newFace(destroyed), 1);
+    store("empty", 20, nullptr, 2);
     // A negative slot number stores and finds a buffer too.
-    resource->set(-3, new CountedBuffer(VertexBuffer::Face, &destroyed));
-    EXPECT_NE(resource->get(-3), nullptr);
+    store("negative slot", -3, newFace(destroyed), 2);
 }
 
 }  // namespace
